An order given to the running simulator loses text without saying so. "garbage 02 03" puts only byte 02 before the answer, "model AB 12" sets the name to "AB", and "nak 2 cut", with the ";" forgotten, is accepted although the cut is dropped. An order's value should run to the end of that order, with blanks around it ignored. Hexadecimal bytes may be separated by any blanks, not just spaces. An option that takes no value should be refused with an error when text is given to it, in an order or as "--cut=no". A test that believes it set up a fault must not run without it.

The loop in AplicarOrden puts each ";" part into a stringstream, reads the name with one extraction and, when ValoresDeOpcion gives 1, reads the value with a second extraction. An extraction into a string stops at the first blank, so the value can only be one word. Whatever follows stays in the stream and is discarded with it. The comments there say as much: words after the value are ignored, and "garbage 02 03" takes only "02".

With "garbage 02 03", nombre is "garbage" and valor is "02", so one byte is set up instead of two and the order still succeeds. The same text as a command-line value works, because LeerHexa drops spaces. With "model AB 12" the name becomes "AB". With "nak 2 cut", valor is "2" and "cut" disappears. These orders drive tests and the simulator's standard input, where the reply is "ok" or an error, so a success that did half of the work is misleading.

Options without a value have the same fault in another form. For "cut 3" the present loop never looks at the "3". On the command line, "--cut=no" does put "no" into valor, but the comment in LeerLineaDeOrdenes says that the action then ignores it. The user writes "no" and gets the cut. The command-line form comes from a gap: AplicarOpcion passes any text to the action without checking con_valor.

I take the value of an order to be everything after the name, up to the end of the part, with the outer blanks trimmed. A new helper, PartirOrden, does this split. The alternative is to keep the one-word value and refuse any extra word. That would end the silent loss, but "garbage 02 03" and a model name with a space would still be impossible in an order although the command line takes them. Passing the whole text to the option's own action lets each option decide what is valid.

That choice also covers the forgotten ";". With "nak 2 cut" the value becomes "2 cut". The integer parser requires the whole text to be consumed, and "12x" already fails there for that reason. The counter behind "nak" probably goes through that parser, so the result is an error with "2 cut" in its message. I still have to check that the other numeric options refuse leftover text in the same way.

Another option is to collect the remaining words and join them with single spaces. It needs less code, but it would turn two spaces inside a model name into one, which the command line does not do. PartirOrden therefore keeps the inner blanks as written. Since the present extraction skips tabs and carriage returns as well as spaces, EsBlanco accepts the same six characters. "nak 2" followed by a carriage return still gives "2", and a part made only of blanks still gives an empty name and is skipped.

Keeping inner blanks has a consequence for LeerHexa, which today drops only the space character. An order such as "garbage 02", a tab, then "03" would reach it as five characters, and the odd-length check would refuse it. I let LeerHexa drop every character that EsBlanco accepts, so the separator between pairs does not matter. This also applies to hexadecimal text from the command line, which is harmless because a blank is never a digit.

The refusal for options without a value belongs in AplicarOpcion, since both the command line and the orders go through it. It comes after the lookup, so an unknown name with extra text is still reported as an unknown option. "cut 3" now fails with "cut no lleva valor: 3", and "--cut=no" fails with "cut no lleva valor: no". The check looks at the text alone, so "--cut=" with nothing after the equals sign still works as plain "--cut". I accept that, because no text is being ignored there.

In the loop, a missing value is now an empty valor for an option that needs one, and the message stays "falta el valor de" plus the name. The leading "--" is still removed after the blank-part test, so a bare "--" remains an unknown option instead of being skipped. The comments about ignored words and ignored values become false, including the one above Opcion, so they have to change with the code.

A test should pin "garbage 02 03" giving both bytes, also with a tab between them, and "model AB 12" giving the full name. It should check that "nak 2 cut", "cut 3" and "--cut=no" are refused, and that "  nak 2 ; cut " still applies both faults. For a refused order it is worth also checking that the pending faults are unchanged, because AplicarOrden fills its own Configuracion first and returns early on an error.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The characters that separate words: the space, and tab to carriage return (09h to 0Dh).
+bool EsBlanco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Splits one order into its first word and the rest of its text, both without blanks around them.
+// Blanks inside the value stay as written. A blank order gives two empty texts.
+void PartirOrden(const std::string& orden, std::string& nombre, std::string& valor) {
+  size_t inicio = 0, fin = orden.size();
+  while (inicio < fin && EsBlanco(orden[inicio])) ++inicio;
+  while (fin > inicio && EsBlanco(orden[fin - 1])) --fin;
+  size_t corte = inicio;
+  while (corte < fin && !EsBlanco(orden[corte])) ++corte;
+  nombre = orden.substr(inicio, corte - inicio);
+  while (corte < fin && EsBlanco(orden[corte])) ++corte;
+  valor = orden.substr(corte, fin - corte);
+}
+
 // Base 10; the whole text must be consumed and in range, so "12x" and "" both fail. An overflowing
 // value comes back from strtol clamped and is then refused by the range check. `r` is written even
 // when false is returned.
@@ -46,8 +62,9 @@
 
 using Accion = std::function<bool(Configuracion&, const std::string&)>;
 
-// `con_valor` decides whether the next argument, or the next word of an order, is taken as the
-// value; actions of options without a value ignore the string they get.
+// `con_valor` decides whether the next argument, or the rest of an order, is taken as the value.
+// AplicarOpcion refuses a text given to an option without a value, so its action gets an empty
+// string.
 struct Opcion {
   bool con_valor;
   const char* ayuda;
@@ -265,13 +282,13 @@
 
 }  // namespace
 
-// Spaces are dropped, then each pair of digits is one byte: "02 1B" gives 02h and 1Bh. An odd
+// Blanks are dropped, then each pair of digits is one byte: "02 1B" gives 02h and 1Bh. An odd
 // digit count fails; `bytes` is replaced only when every pair parses, and empty text gives no
 // bytes.
 bool LeerHexa(const std::string& texto, std::string& bytes) {
   std::string digitos;
   for (char c : texto)
-    if (c != ' ') digitos.push_back(c);
+    if (!EsBlanco(c)) digitos.push_back(c);
   if (digitos.size() % 2) return false;
   std::string r;
   for (size_t i = 0; i < digitos.size(); i += 2) {
@@ -295,6 +312,11 @@
   auto it = Tabla().find(nombre);
   if (it == Tabla().end()) {
     error = "opcion desconocida: " + nombre;
+    return false;
+  }
+  // A text after an option that takes none is a mistake ("--cut=no", "cut 3"), not to be dropped.
+  if (!it->second.con_valor && !valor.empty()) {
+    error = nombre + " no lleva valor: " + valor;
     return false;
   }
   // The action may have changed the configuration before failing; callers discard it on false.
@@ -314,8 +336,8 @@
       return false;
     }
     nombre = nombre.substr(2);
-    // With "=", the text after it is the value even for an option that takes none, whose action
-    // then ignores it.
+    // With "=", the text after it is the value even for an option that takes none; AplicarOpcion
+    // then refuses it unless it is empty.
     if (size_t igual = nombre.find('='); igual != std::string::npos) {
       valor = nombre.substr(igual + 1);
       nombre = nombre.substr(0, igual);
@@ -346,17 +368,15 @@
   c.modelo = s.impresora().LeerModelo();
   std::stringstream partes(orden);
   std::string parte;
-  // Each ';' part is one option; blank parts are skipped. The name may keep its "--"; words after
-  // the value are ignored.
+  // Each ';' part is one option; blank parts are skipped. The name may keep its "--".
   while (std::getline(partes, parte, ';')) {
-    std::stringstream palabras(parte);
     std::string nombre, valor;
-    if (!(palabras >> nombre)) continue;
+    // The value is all the text after the name, so "garbage 02 03" takes both bytes, as on the
+    // command line, and "nak 2 cut" is refused instead of losing the "cut".
+    PartirOrden(parte, nombre, valor);
+    if (nombre.empty()) continue;
     if (nombre.rfind("--", 0) == 0) nombre = nombre.substr(2);
-    int n = ValoresDeOpcion(nombre);
-    // The value is one space-free word, so "garbage 02 03" takes only "02", unlike the command
-    // line, where LeerHexa accepts spaces.
-    if (n == 1 && !(palabras >> valor)) {
+    if (ValoresDeOpcion(nombre) == 1 && valor.empty()) {
       error = "falta el valor de " + nombre;
       return false;
     }
